The tests that velkor-inspect escapes control bytes in quoted names only look for a raw escape byte, 0x1b, in the output. Some model files in those tests also use 0x07 and 0x9b, and a raw copy of either could reach the terminal unnoticed. The test of quoted arguments ignores whatever follows the expected message. Check both output streams in these tests for raw control bytes, apart from newline and tab, and have a failure say which byte got through and where. Also cover 0x07 and 0x9b in unknown statements and in group and material names.

The loop over the escaping cases makes two kinds of check. First it looks for the expected text as a substring of stdout and of stderr, and then it requires that the character '\x1b' occurs in neither stream. The second kind is what proves that nothing dangerous leaks, because a substring match says nothing about the rest of the output. It is tied to one byte value, though, while the neighbouring cases expect \x9b and \x07 in escaped form as well.

The gap shows with the material library whose name ends in title\x07.mtl. Suppose the program prints the correct message with \x07 spelled out and then repeats the name with the real 0x07 byte in it. The substring is found, find('\x1b') returns npos as long as the escape byte itself is escaped, and the case passes. Under the new check the same stderr yields a non-empty list with an entry for byte 7, so the case fails.

I could add four more find calls for 0x07 and 0x9b, but then each new byte in the table would need its own pair of checks. A small function in the test file, rawControlBytes, suits this better. It returns a string with one line per offending byte, giving its value and offset, and the checks compare that string with the empty string. For the two bytes "v\x07" it returns "byte 7 at offset 1\n", and for the escaped spelling, which consists of printable characters, it returns an empty string. A plain bool would be shorter, but a failure would then not say what was found.

The definition of a control byte needs some care. Everything below 0x20 counts, as does 0x7f, except newline and tab, which the program may use to lay out its own text. Of the bytes from 0x80 up, only 0x9b counts, since many terminals take it for an escape followed by "[". I leave out the rest of that range because such bytes also occur inside ordinary UTF-8 text, and the tests use none of them. The byte is converted to unsigned char before the comparisons, because with a signed char 0x9b would be negative and would wrongly pass as smaller than 0x20. The price of the newline and tab exception is that a raw newline or tab inside a name goes unreported.

The table should also use these bytes in more kinds of name. The neighbouring cases put an escape byte into a missing material's name and into a group name, so I add counterparts with 0x9b there. An unknown statement, v followed by 0x07, gets a case of its own, and a material that does exist carries 0x07. The expected texts keep the form of the messages for the escape byte, with only the two hex digits changed and the rest of the escape sequence, such as "[5m", left out. This assumes that the program treats all these bytes alike in each kind of name, which the \x9b and \x07 expectations already there make very probable.

After the loop comes the case in which the model's own file name holds an escape byte. There stderr is compared as a whole, so it needs nothing more, but stdout is not looked at. One call to the new function on stdout closes that.

The argument test has a similar hole. It compares only as many bytes of stderr as the expected message has, so a raw byte printed later would pass, and its comment says outright that the following text is not checked. I keep the prefix comparison, because the wording of that later text, probably usage help, is not this test's concern. Running both streams through rawControlBytes constrains the remainder without fixing its wording. The comment has to change with it, as does the one in the loop that speaks only of the escape byte.

No existing check becomes weaker, since 0x1b lies below 0x20 and is therefore still caught in both streams. The function needs only std::string and std::to_string, so the includes stay as they are. ProgramResult already carries both streams as std::string, so the test support code needs no change either.

@@ -16,6 +16,21 @@
 
 // A 3 x 2 uncompressed 24-bit TGA image.
 static std::string smallTga() { return solidTga(3, 2, "\1\2\3"); }
+
+// Lists the control bytes that stand raw in `text`, one to a line with value and offset, so that a
+// failing check says which byte got through; empty when there is none. Newlines and tabs lay out
+// the program's own text and do not count. 0x9b does: many terminals take it for an escape
+// followed by "[".
+static std::string rawControlBytes(const std::string& text) {
+    std::string found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || byte == '\t') continue;
+        if (byte < 0x20 || byte == 0x7f || byte == 0x9b)
+            found += "byte " + std::to_string(byte) + " at offset " + std::to_string(i) + "\n";
+    }
+    return found;
+}
 
 TEST(Inspect, PrintsWhatTheReadersMadeOfAModel) {
     TempFolder folder;
@@ -207,6 +222,14 @@
          "of the face's first corner.\n"},
         {"mtllib \x1b]0;title\x07.mtl\n", "", "",
          "glmReadMTL() failed: can't open material file \"\\x1b]0;title\\x07.mtl\".\n"},
+        // Control bytes other than escape, in names that reach standard output.
+        {"v 0 0 0\nv\x07 1\n", "", "glmFirstPass(): Unknown token \"v\\x07\".\n", ""},
+        {"mtllib m.mtl\nusemtl b\x9b\nv 0 0 0\n", "newmtl a\n",
+         "glmFindMaterial():  can't find material \"b\\x9b\".\n", ""},
+        {"mtllib m.mtl\ng g\x9b\nusemtl a\x07\nv 0 0 0\n", "newmtl a\x07\n",
+         "group \" g\\x9b\" triangles 0 material 1\n"
+         "group \"default\" triangles 0 material 0\n"
+         "material 0 \"default\"\nmaterial 1 \"a\\x07\"\n", ""},
         {"mtllib m.mtl\nusemtl b\x1b[5m\nv 0 0 0\n", "newmtl a\n",
          "glmFindMaterial():  can't find material \"b\\x1b[5m\".\n", ""},
         {"mtllib m.mtl\ng g\x1b[31m\nusemtl a\x1b[32m\nv 0 0 0\n", "newmtl a\x1b[32m\n",
@@ -225,12 +248,12 @@
         ProgramResult result =
             runProgram("env -u DISPLAY " + inspect + " obj m.obj", folder.path.string());
         // Matching substrings rather than whole output lets one case check a single message among
-        // others. The two checks that follow require that no raw escape byte reaches either
+        // others. The two checks that follow require that no raw control byte reaches either
         // stream.
         EXPECT_NE(result.out.find(c.out), std::string::npos) << c.obj << "\n" << result.out;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << c.obj << "\n" << result.err;
-        EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << c.obj;
-        EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << c.obj;
+        EXPECT_EQ(rawControlBytes(result.out), "") << c.obj;
+        EXPECT_EQ(rawControlBytes(result.err), "") << c.obj;
     }
     // The model's file name itself holds an escape byte. printf in the shell puts that raw byte
     // into the argument, and the message must escape it too.
@@ -240,6 +263,7 @@
         runProgram(inspect + " obj \"$(printf '\\033[7m.obj')\"", folder.path.string());
     EXPECT_EQ(result.err, "glmReadOBJ() failed: \"\\x1b[7m.obj\" line 2: vertex index 2 outside "
                           "1..1.\n");
+    EXPECT_EQ(rawControlBytes(result.out), "");
 }
 
 // Its own arguments are quoted escaped too, and a long one cut after 60 bytes with "...".
@@ -256,8 +280,10 @@
         const ProgramResult result =
             runProgram("env -u DISPLAY " + inspect + " " + arguments, folder.path.string());
         EXPECT_EQ(result.status, 1);
-        // Only as much of stderr as the expected message is compared, so text after it is not
-        // checked.
+        // Only as much of stderr as the expected message is compared; the text after it may be
+        // anything without raw control bytes.
         EXPECT_EQ(result.err.substr(0, message.size()), message) << result.err.substr(0, 200);
-    }
-}
+        EXPECT_EQ(rawControlBytes(result.out), "");
+        EXPECT_EQ(rawControlBytes(result.err), "");
+    }
+}
